In the data file benchmark, each test file is described in three places: a name constant, a function that both builds and writes it, and the benchmark registrations. Nothing ties a name to its content, and the letters file is spelled out inside main(). The load and show-row benchmarks also repeat how a record is made to take a file, and each registration repeats its time unit. Please remove this duplication so that a file's name and content are stated together. Benchmark names and order, file contents, error texts and the exit code must stay the same.

The benchmark works on four data files, and a reader has to put each one together from scattered pieces. The names stand at the top as kFileName, kSelectorsName, kFullestName and kLettersName. The contents are built further down in writeCommas(), writeSelectors() and writeFullest(), and each of those also writes its file. The fourth file has no function of its own: main() calls writeCells() directly with kLettersName, an empty lead and the letter "a". The registrations then refer to the name constants again.

The cause is that the code has no notion of "a data file of this benchmark". It has names and it has writers, and the only link between them is that a writer happens to mention a name. kFileName shows the effect: it means the file of commas, but the constant does not say so. Somebody adding a fifth file has to add a constant, write a writer, extend the condition in main() and add a registration.

I want one small value that holds a file's name and what builds its content. I call it DataFile, with a QString name and a pointer to a function that returns a QByteArray. The four files become kCommas, kSelectors, kFullest and kLetters, declared next to one another right after the functions that build them. The builders then only build, and writeFile() is the one place that writes.

I choose a function pointer over a stored QByteArray on purpose. With the bytes stored in namespace-scope constants, several megabytes would be built before main() starts and held for the whole run, next to the measurements. With the pointer, writeFile() calls the builder, writes the result and releases it on return, much as the temporary arguments are released today. The one difference is that the directory is now made before the content is built, which has no effect on what ends up on disk.

The bytes themselves must not move, because the timings are only comparable over the same input. The selectors file shows this well. Today writeSelectors() joins "a", 1,390,000 characters U+FE00 and ",x\nsecond,y\n" and converts that to UTF-8. Each selector takes three bytes, so the file has 1 + 4,170,000 + 12 = 4,170,013 bytes. The new selectors() returns the same expression, so the file has the same 4,170,013 bytes under the same name, selectors.csv.

The letters file is the other example worth checking. Today main() passes kLettersName, QString() and "a" to writeCells(). TextMarks::MaxLength is 10,240, so both lines hold twenty cells of 10,240 letters with nineteen commas between them, and with the two line ends that makes 409,640 bytes. The new letters() passes the same empty lead and the same unit to cellLines(), whose arithmetic I leave alone, so the result is identical. The gain is that this file now has a name and a description like the other three.

writeCells() therefore loses its name parameter and returns the bytes, and I rename it to cellLines() because it no longer writes anything. The comment above it describes the two lines and the roles of `lead` and `unit`, and that stays true. The same goes for the comment about isolates and selectors, which now stands above fullest().

The second duplication is in the benchmarks themselves. Both load() and showRow() take a ComDatabase from instance() into a unique_ptr, apply a JSON object with "fileName" and give up when fromJson() returns false. I put this into recordNaming(), which returns the record, or null when the reply was not taken. The comment explaining why the record has to be fresh belongs with that step, so it moves there, while load() keeps the sentence about `expected`.

That helper runs inside the timed part of load(), so I have to be sure it does not change what is measured. The record is still constructed and the file still read between the same two points of the loop; the only extra is at most handing a pointer back. On failure the record is now destroyed just before SkipWithError() instead of just after it, but the benchmark is abandoned in that case and the text "the file was not taken" is the same.

I do not fold the first check of load() into the helper. It builds a record and calls loadFile() directly to compare the result with `expected`, and it sends no reply at all. For the selectors file `expected` is ComDatabase::TextRefused, whereas showRow() insists on ComDatabase::FileOk, because rows of a refused file cannot be shown. These are two different questions, so each benchmark keeps its own.

I considered putting the expected result into DataFile as well, since it is arguably a fact about the file. Only the two load benchmarks would ever use it, though, and for kFullest and kLetters it would be a member that nothing reads. Leaving it as an argument of the registration keeps the struct to what every file needs, and the line for "load/selectors" still says plainly that a refusal is what is being timed.

The third repetition is the ->Unit(benchmark::kMillisecond) after each of the five registrations. A short template, addBenchmark(), forwards the name, the function and its arguments to RegisterBenchmark() and sets the unit once. RegisterBenchmark() keeps its own copies of the arguments, so passing them on by const reference is safe, and each DataFile copy costs a shared QString and a pointer. I keep five separate calls instead of a table, because the last argument means one thing to load() and another to showRow(), and a table would put both in one unexplained column.

The condition in main() still names the four files one by one. Driving it from the list of benchmarks would write commas.csv twice, since both "load" and "show-row" use it. Four writeFile() calls in the same order as before are easier to read, and any failure still ends the program with 2. The registrations keep their order and their names too, so existing filters on the command line keep selecting the same benchmarks.

No separate test is called for, because the program checks itself: load() compares loadFile() with the expected result before it measures, and showRow() refuses a file that does not load. What should be confirmed afterwards is that the five names are listed as before, that none of them reports a skip, and that the four files in the working directory match byte for byte what the old builders wrote. The two sizes worked out above are a quick first check for that.

@@ -37,35 +37,39 @@
 
 namespace {
 
-const QString kFileName = QStringLiteral("commas.csv");
-const QString kSelectorsName = QStringLiteral("selectors.csv");
-const QString kFullestName = QStringLiteral("fullest.csv");
-const QString kLettersName = QStringLiteral("letters.csv");
 constexpr int kElements = 20;
 
-bool writeFile(const QString &name, const QByteArray &content)
+// A data file of these benchmarks: its name and what builds its content,
+// which is megabytes and so is built only to be written.
+struct DataFile
+{
+    QString name;
+    QByteArray (*content)();
+};
+
+bool writeFile(const DataFile &data)
 {
     if (!QDir().mkpath(ComDatabase::dataDir()))
         return false;
-    QFile file(ComDatabase::dataDir() + QLatin1Char('/') + name);
+    const QByteArray content = data.content();
+    QFile file(ComDatabase::dataDir() + QLatin1Char('/') + data.name);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-bool writeCommas()
+QByteArray commas()
 {
-    const QByteArray commas(int(ComDatabase::MaxFileSize) - 16, ',');
-    return writeFile(kFileName, commas + "\nsecond,line\n");
+    return QByteArray(int(ComDatabase::MaxFileSize) - 16, ',') + "\nsecond,line\n";
 }
 
-bool writeSelectors()
+QByteArray selectors()
 {
-    return writeFile(kSelectorsName, (QStringLiteral("a") + QString(1390000, QChar(0xFE00)) + ",x\nsecond,y\n").toUtf8());
+    return (QStringLiteral("a") + QString(1390000, QChar(0xFE00)) + ",x\nsecond,y\n").toUtf8();
 }
 
 // Two lines of kElements cells, each about as long as a text may be: `lead`
 // and then `unit` over and over on the first line, `unit` alone on the
 // second.
-bool writeCells(const QString &name, const QString &lead, const QString &unit)
+QByteArray cellLines(const QString &lead, const QString &unit)
 {
     QStringList lines;
     for (const QString &start : {lead, QString()}) {
@@ -75,31 +79,52 @@
             cells << cell;
         lines << cells.join(QLatin1Char(','));
     }
-    return writeFile(name, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
 // As many isolates as a text may hold, nested as deep as a character may
 // carry them, and letters each under as many variation selectors as it may
 // carry.
-bool writeFullest()
+QByteArray fullest()
 {
     const int depth = TextMarks::MaxCarried / 2;
     const QString isolates = QString(depth, QChar(0x2067)) + QStringLiteral("abc") + QString(depth, QChar(0x2069));
-    return writeCells(kFullestName, isolates.repeated(TextMarks::MaxBidi / 2 / depth),
-                      QStringLiteral("a") + QString(TextMarks::MaxCarried, QChar(0xFE00)));
+    return cellLines(isolates.repeated(TextMarks::MaxBidi / 2 / depth),
+                     QStringLiteral("a") + QString(TextMarks::MaxCarried, QChar(0xFE00)));
 }
 
-// A fresh record each time: a record that already holds the file's name
-// would not read it again. `expected` is what loadFile() makes of the file.
-void load(benchmark::State &state, const QString &name, int expected)
+// Letters alone, as many in each cell as a text may hold.
+QByteArray letters()
 {
-    if (std::unique_ptr<ComDatabase>(ComDatabase::instance())->loadFile(name) != expected) {
+    return cellLines(QString(), QStringLiteral("a"));
+}
+
+const DataFile kCommas {QStringLiteral("commas.csv"), commas};
+const DataFile kSelectors {QStringLiteral("selectors.csv"), selectors};
+const DataFile kFullest {QStringLiteral("fullest.csv"), fullest};
+const DataFile kLetters {QStringLiteral("letters.csv"), letters};
+
+// A record that took a reply naming the file, or null when it did not take
+// it. A fresh record each time: a record that already holds the file's name
+// would not read it again.
+std::unique_ptr<ComDatabase> recordNaming(const DataFile &file)
+{
+    std::unique_ptr<ComDatabase> db {ComDatabase::instance()};
+    if (!db->fromJson(QJsonObject {{"fileName", file.name}}))
+        db.reset();
+    return db;
+}
+
+// `expected` is what loadFile() makes of the file.
+void load(benchmark::State &state, const DataFile &file, int expected)
+{
+    if (std::unique_ptr<ComDatabase>(ComDatabase::instance())->loadFile(file.name) != expected) {
         state.SkipWithError("the file was not read as expected");
         return;
     }
     for (auto _ : state) {
-        std::unique_ptr<ComDatabase> db {ComDatabase::instance()};
-        if (!db->fromJson(QJsonObject {{"fileName", name}})) {
+        std::unique_ptr<ComDatabase> db = recordNaming(file);
+        if (!db) {
             state.SkipWithError("the file was not taken");
             return;
         }
@@ -110,10 +135,10 @@
 }
 
 // charSet 1: each element draws its cell in one piece, as a line.
-void showRow(benchmark::State &state, const QString &name, int charSet)
+void showRow(benchmark::State &state, const DataFile &file, int charSet)
 {
-    std::unique_ptr<ComDatabase> db {ComDatabase::instance()};
-    if (!db->fromJson(QJsonObject {{"fileName", name}}) || db->loadFile(name) != ComDatabase::FileOk) {
+    std::unique_ptr<ComDatabase> db = recordNaming(file);
+    if (!db || db->loadFile(file.name) != ComDatabase::FileOk) {
         state.SkipWithError("the file was not taken");
         return;
     }
@@ -133,6 +158,13 @@
     }
 }
 
+// Registers run(state, args...) under name, its times given in milliseconds.
+template <typename Run, typename... Args>
+void addBenchmark(const char *name, Run run, const Args &...args)
+{
+    benchmark::RegisterBenchmark(name, run, args...)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,15 +175,14 @@
     useProgramLook();
 
     QTemporaryDir workDir;
-    if (!workIn(workDir) || !writeCommas() || !writeSelectors()
-        || !writeFullest() || !writeCells(kLettersName, QString(), QStringLiteral("a")))
+    if (!workIn(workDir) || !writeFile(kCommas) || !writeFile(kSelectors)
+        || !writeFile(kFullest) || !writeFile(kLetters))
         return 2;
 
-    benchmark::RegisterBenchmark("load", load, kFileName, int(ComDatabase::FileOk))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("show-row", showRow, kFileName, 0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/selectors", load, kSelectorsName, int(ComDatabase::TextRefused))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("show-row/fullest", showRow, kFullestName, 1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("show-row/letters", showRow, kLettersName, 1)->Unit(benchmark::kMillisecond);
+    addBenchmark("load", load, kCommas, int(ComDatabase::FileOk));
+    addBenchmark("show-row", showRow, kCommas, 0);
+    addBenchmark("load/selectors", load, kSelectors, int(ComDatabase::TextRefused));
+    addBenchmark("show-row/fullest", showRow, kFullest, 1);
+    addBenchmark("show-row/letters", showRow, kLetters, 1);
     return runBenchmarks(argc, argv);
 }
